The PDF export tests can mislead when something they rely on is missing. The check that the title page has no number passes if pdftotext returns nothing for that page, and it misses a number that the layout output indents. A row that is hidden or not on the first page still gets a box, so the comparison with drawn words blames the wrong thing. Where pdftotext is present but pdfinfo is not, the page count fails instead of being skipped. These cases should be reported for what they are, and existing checks should stay.

The weak spot is in how the PDF tests treat missing data. Three places hand on an ordinary-looking value when there is nothing to measure, and the checks after them then either pass for no reason or fail with a message about something else. The exporter itself is not in question, so the work stays within the helpers and the tests that use them.

The clearest case is the title page of the long table. The test asks pdftotext for page 1 and expects that find("\n1\n") returns npos. That is a check for absence, and an empty string satisfies it perfectly. If pdftotext cannot read the page, first is empty, find returns npos, and the test reports that the title page has no number although no page was ever looked at.

The same check has a second hole. The text is requested with -layout, which keeps the horizontal position of the text by putting spaces in front of it. A page number placed in the middle or at the right of the page therefore comes out as something like "\n        1\n". The search for "\n1\n" does not match that, and it does not match a number on the very first line either, because no newline precedes it. So "1\n" at the start and an indented 1 both slip through today.

For the first hole I want a small helper, pageText, that reads one page and fails the test when the page holds no text. It has to look for a non-blank character instead of testing empty(), because pdftotext ends a page with a form feed, and a blank page therefore gives "\f" and not an empty string. ADD_FAILURE suits this helper because it returns a string, and the fatal ASSERT macros only work in functions that return void. Both page reads in the long table test go through it, so page 3 gets the same clear message.

For the second hole I add hasLineWithOnly, which accepts blanks around the number and accepts the first line of the text. It requires a newline after the number, so a piece of text cut off in the middle of a line does not count as a line. "Таблица 1\n" gives false because other text precedes the digit, and "  12\n" gives false because another digit follows it, while "        1\n" gives true.

I could run the blank-tolerant search over the whole title page, but a form may legitimately have a lone 1 somewhere among its cells, and I do not want the test to depend on that. The page 3 check already expects the number ahead of the table header, so a page number belongs above the rows. I therefore search only the part of page 1 before the document's name, "ГОСУДАРСТВЕННАЯ СТАТИСТИЧЕСКАЯ ОТЧЕТНОСТЬ". The name must be found first, and an ASSERT_NE covers that, which also confirms that the text really is the title page. The older search for "\n1\n" over the whole page stays beside it, since it still covers an unindented 1 lower down.

The next case is rowBox. It walks the rows of the first page and returns {0, 0} when the row is not among them. Nothing marks that pair as special, so a caller compares word positions with a box at the very top of the paper and gets complaints about words lying below their row. A hidden row is similar: its height is taken as 0, so it comes back as a box whose top equals its bottom, at a position that looks entirely plausible.

An optional return value states this honestly. Throwing would also stop the test, but a helper that answers "none" lets the caller say what the missing row means, and it can be tested directly. With continue for hidden rows the loop becomes simpler as well: such a row adds no height, exactly as before, and it can never match, so the function falls through to std::nullopt. The test of the row heights then asserts that the box exists before it unpacks top and bottom. That row should have a real box with the present template, because the test compares drawn words with it, so the new assertion should hold.

A small layout shows the difference. Take row heights of 20, 30, 40 and 50 pixels, with row 1 hidden, rows 0 to 2 on the first page and row 3 on the second. The margin is 12.7 mm, which is 48 pixels or 36 points. Row 0 gives 36 to 51 points and row 2 gives 51 to 81 points, both now and afterwards. Row 1 gives 51 to 51 today and row 3 gives 0 to 0, and both become none.

The last gap concerns pdfinfo. PdfShowsTitleAndTablesInOrder only asks whether pdftotext is installed, yet it counts pages with pdfinfo. If pdfinfo is absent, grep reads nothing and prints 0, and the comparison with "1\n" fails as if the document had the wrong number of pages. The two programs usually come in the same package, but that is not guaranteed. I put the skip just before the page count and not at the top of the test, so the order of the texts is still checked when only pdftotext is available.

The helpers deserve tests of their own, because in a healthy run their new branches are never reached. One test builds the layout described above by hand and pins the two boxes and the two missing ones. The values follow from the page margin, the row heights set by hand and the factor 0.75 alone, so neither fonts nor outside tools are involved. Another test pins hasLineWithOnly for a number on the first line, an indented number, a number after other text, a longer number and an empty text. I leave the blank page branch of pageText without a test, since a test that expects a failure would need extra machinery from gtest for little gain.

Only std::optional needs a further header. No signature outside the test code changes, and no expectation about the exported files is relaxed. Where the tools are installed and the pages are as the tests expect, the visible difference is two more tests and a stricter look at the top of the title page. The one assumption I would confirm by running the suite is that nothing above the document's name is a lone 1; that is probably so, because the title sheet is meant to be unnumbered.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -60,6 +61,26 @@
         ASSERT_NE(found, std::string::npos) << "\"" << text << "\" not found after position " << at;
         at = found + text.size();
     }
+}
+
+// The text of one pdf page as pdftotext lays it out. A page without text fails the test here, so
+// that a later check for something absent cannot pass on a page that was never read.
+std::string pageText(const std::filesystem::path& file, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string text = run("pdftotext -f " + number + " -l " + number + " -layout '" + file.string() + "' -");
+    // pdftotext ends a page with a form feed, so the output of a blank page is not empty.
+    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+        ADD_FAILURE() << "no text on page " << page << " of " << file.string();
+    return text;
+}
+
+// Whether a line of the text holds only the number. pdftotext -layout indents a line to its place
+// on the page, so blanks around the number are allowed.
+bool hasLineWithOnly(const std::string& text, int number)
+{
+    const std::regex line("(^|\n)[ \t]*" + std::to_string(number) + "[ \t]*\n");
+    return std::regex_search(text, line);
 }
 
 // A word of a pdf page as pdftotext places it, in points from the page's top.
@@ -83,20 +104,54 @@
     return words;
 }
 
-// The top and bottom of a row of the first page in points, as the pages place it.
-std::pair<double, double> rowBox(const PrintLayout& layout, int row)
+// The top and bottom of a row of the first page in points, as the pages place it; none when the
+// row is hidden or not on the first page, since no word can be compared with it then.
+std::optional<std::pair<double, double>> rowBox(const PrintLayout& layout, int row)
 {
     const Sheet& sheet = layout.book.sheets.at(layout.pages.at(0).sheet);
     // Rows start below the top margin and their heights add up in layout pixels. Multiplying by
-    // 0.75 turns pixels into points, the unit of pdftotext's coordinates. A row not on the first
-    // page yields {0, 0}.
+    // 0.75 turns pixels into points, the unit of pdftotext's coordinates.
     double y = PageGeometry::kMargin;
     for (int r : layout.pages[0].rows) {
-        const double height = sheet.hiddenRows[r] ? 0 : sheet.rowHeights[r];
-        if (r == row) return {y * 0.75, (y + height) * 0.75};
+        // A hidden row takes no height and has no box.
+        if (sheet.hiddenRows[r]) continue;
+        const double height = sheet.rowHeights[r];
+        if (r == row) return std::pair(y * 0.75, (y + height) * 0.75);
         y += height;
     }
-    return {0, 0};
+    return std::nullopt;
+}
+
+TEST(PrintedCopyExportHelpersTest, RowBoxIsNoneForAHiddenRowAndForAnotherPage)
+{
+    Sheet sheet;
+    sheet.rowHeights = {20, 30, 40, 50};
+    sheet.hiddenRows = {false, true, false, false};
+    PrintLayout layout;
+    layout.book.sheets.push_back(sheet);
+    layout.pages.resize(2);
+    layout.pages[0].rows = {0, 1, 2};
+    layout.pages[1].rows = {3};
+    const auto top = rowBox(layout, 0);
+    const auto afterHidden = rowBox(layout, 2);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(afterHidden.has_value());
+    // The margin is 36 points, and the hidden row leaves no gap between its neighbours.
+    EXPECT_DOUBLE_EQ(top->first, 36);
+    EXPECT_DOUBLE_EQ(top->second, 51);
+    EXPECT_DOUBLE_EQ(afterHidden->first, 51);
+    EXPECT_DOUBLE_EQ(afterHidden->second, 81);
+    EXPECT_FALSE(rowBox(layout, 1).has_value()) << "hidden";
+    EXPECT_FALSE(rowBox(layout, 3).has_value()) << "on the second page";
+}
+
+TEST(PrintedCopyExportHelpersTest, ALoneNumberIsFoundWhereverItsLineIsIndented)
+{
+    EXPECT_TRUE(hasLineWithOnly("1\nтекст\n", 1));
+    EXPECT_TRUE(hasLineWithOnly("текст\n        1\n", 1));
+    EXPECT_FALSE(hasLineWithOnly("Таблица 1\n", 1));
+    EXPECT_FALSE(hasLineWithOnly("  12\n", 1));
+    EXPECT_FALSE(hasLineWithOnly("", 1));
 }
 
 class PrintedCopyExportTest : public ::testing::Test {
@@ -116,6 +171,7 @@
                          "100200300400", "РАЗДЕЛ I", "Таблица 1", "Произведено", "Продукция основная",
                          "1 234 567.5", "Прокат", "7.25", "Чугун", "РАЗДЕЛ II", "Таблица 2", "Всего затрат", "99",
                          "Таблица 3", "Материалы", "(должность)", "petrova@example.test"});
+    if (!hasProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the pages are not counted";
     // grep -c prints how many lines state exactly five pages, so "1\n" means the PDF has five
     // pages.
     EXPECT_EQ(run("pdfinfo '" + file.string() + "' | grep -c '^Pages: *5$'"), "1\n");
@@ -126,12 +182,17 @@
     if (!hasProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const auto file = folder / "long.pdf";
     loadedCopy(fixture("template.xml"), test::reportWithFreeRows(120)).ExportToFile(file);
-    const std::string third = run("pdftotext -f 3 -l 3 -layout '" + file.string() + "' -");
+    const std::string third = pageText(file, 3);
     // Page 3 must start with its number, then repeat the table header before the next data rows.
     expectInOrder(third, {"3", "Произведено", "Наименование", "всего", "Строка"});
-    const std::string first = run("pdftotext -f 1 -l 1 -layout '" + file.string() + "' -");
+    const std::string first = pageText(file, 1);
     // A line holding only 1 would be a page number on the title page.
     EXPECT_EQ(first.find("\n1\n"), std::string::npos) << "no number on the title page";
+    // A page number stands above the rows and may be indented, so the lines before the document's
+    // name are searched with blanks allowed.
+    const std::size_t caption = first.find("ГОСУДАРСТВЕННАЯ СТАТИСТИЧЕСКАЯ ОТЧЕТНОСТЬ");
+    ASSERT_NE(caption, std::string::npos) << "the first page is not the title page";
+    EXPECT_FALSE(hasLineWithOnly(first.substr(0, caption), 1)) << "no number above the document's name";
 }
 
 // A long caption gets a row tall enough for every line the pdf draws of it; a short one
@@ -152,7 +213,9 @@
         const PrintedCopy titled = loadedCopy(test::replaced(fixture("template.xml"), shortName, name), fixture("report.xml"));
         titled.ExportToFile(file);
         const PrintLayout layout = titled.RecalcSpreadSheet();
-        const auto [top, bottom] = rowBox(layout, 2);  // the document's name on the title sheet
+        const auto box = rowBox(layout, 2);  // the document's name on the title sheet
+        ASSERT_TRUE(box.has_value()) << "the row of the name is hidden or not on the first page";
+        const auto [top, bottom] = *box;
         std::set<std::string> nameWords;
         // Splits on single spaces. When no space remains, find gives npos, min clamps it to the
         // size, and at moves past the end, which stops the loop.
